In the two-process lockstep example, `simulate` does more work per step than the physics needs. It takes the pendulum's angle and velocity back out of the memory shared with the controller on every step, although it wrote them there itself. It also runs two remainder tests per step for events that come every 10000 and every 20 steps. Please make the stepping loop cheaper. The controller must still find the current state in the shared struct before each clock advance, the struct's layout must stay as it is, and the trace hash must come out the same.

The hot path is the loop in `simulate`, which runs 60000 times. Each pass computes an acceleration from `sin(pendulum->angle_rad)` and `pendulum->push_rad_s2`, updates the velocity and the angle, and calls `varnex_sim_clock_advance`. On every twentieth step it also mixes the eight bytes of the angle into the hash. I cannot reduce the number of advances, because the 1 ms step is part of what the example demonstrates and the controller may be due at any of them. What I can reduce is the work around that call.

The main weakness is where the state lives. The angle, the velocity and the push are neighbouring doubles in one struct, mapped into both processes, so they share a cache line. When the controller writes its push from another core, that line leaves the simulator's cache. The next step begins by loading `pendulum->angle_rad`, and `sin` cannot start until that load has finished. The simulator therefore waits for the line to come back just to read a value that it stored itself one step earlier.

Keeping the angle and the velocity in local variables removes that dependency. The sine then works on a value the simulator already has, and the only thing a step reads from the mapping is the push, which really does come from the other process. I also read the push before calling `sin`, so that the processor can fetch the line while it computes the sine. The compiler is free to reorder that load, but even if it does, the sine no longer depends on the shared line.

Two other ways suggest themselves, and I reject both. Putting the controller's fields on a separate cache line would attack the sharing directly, but the controller maps the same file and relies on the same layout, so the struct cannot change from this side alone. Storing the state only on steps where the controller is due would save most of the writes, but the loop does not know the controller's rate, and a wrong guess would hand it an old angle. So both stores stay in every step, ahead of the advance.

Ordering needs care, because locals must not hide anything from the other process. The stores to `velocity_rad_s` and `angle_rad` come before `varnex_sim_clock_advance`, a library call the compiler has to assume can look at the mapping, so it cannot delay them past it. For the same reason the push is loaded afresh on the next pass. By the comment on that call, it returns once the controller, if due, is back, so reading the push slightly earlier within a step gives the same value.

The second cost is smaller. `index % 10000 == 5000` and `(index + 1) % 20 == 0` are evaluated on every step, and each one typically compiles to a couple of multiplications and a comparison. Both events are periodic, so I can keep the position of the next one and compare against it. `next_knock` starts at 5000 and grows by 10000, which gives the knocks at 5000, 15000 and so on up to 55000. `next_trace` starts at 20 and grows by 20, which gives 3000 hashed angles, the last one after step 60000. The byte loop moves into `hash_angle`, which keeps the stepping loop short and still copies the bytes with `memcpy`, so the byte order in the hash does not change.

The results have to be identical to the bit, so I keep the arithmetic in its present order. In the first step the angle is 0.2 and, if the push is still 0, the acceleration is about 3.897892. The velocity becomes about 0.003897892 and the angle about 0.200003898, under the present lines and under the new ones. At index 5000 the 1.0 is still added after the acceleration term and before the angle is updated. Adding it earlier would be simpler to arrange, but it could round differently and change the hash.

One assumption becomes stricter. Today, if the controller wrote to the angle or the velocity, the next step would pick that up; with locals it would be overwritten. The struct marks only the push as the controller's output, so the controller probably just reads the other two, but its source should be checked for that. I state the ownership in the struct's comments and in the comment at the top. The starting state still comes from the shared struct, which is set to an angle of 0.2 and copied once on entry to `simulate`.

Failure behaviour does not change. If an advance returns anything other than `VARNEX_OK`, the loop prints the step and returns that status as before, and the shared struct holds the state of the step that failed. The hash is still updated through the pointer at each sample, so it covers the same samples at that point as it does now.

A test should run the example with its usual controller and check that the hash and the number of control ticks match those from the present code on the same machine and with the same compiler options. A build for x87 floating point deserves a separate look, since locals there may carry extra precision that a store to memory drops. I expect a modest gain, because waiting for the controller probably dominates the steps where it is due, and I would measure before quoting any figure.

@@ -1,7 +1,9 @@
 /* The lockstep example with its controller in another process. This simulator makes a named
    clock, starts the controller (the command line it is given, with the clock's name and the path
    of the file that holds the pendulum added), and steps the world at 1 kHz for 60 s of the clock,
-   each step settled as in one process. */
+   each step settled as in one process. The simulator integrates in variables of its own, and
+   stores the state in the shared file at every step, before the clock moves, for the controller
+   to read. */
 #include <inttypes.h>
 #include <math.h>
 #include <spawn.h>
@@ -16,31 +18,52 @@
 extern char** environ;
 
 struct pendulum {           /* the shared file */
+    /* The simulator's output: stored at every step, read back only as the simulation starts. */
     double angle_rad;       /* from upright */
     double velocity_rad_s;
-    double push_rad_s2;     /* the controller's output */
+    double push_rad_s2;     /* the controller's output: all that a step reads from here */
     int64_t control_ticks;  /* counted by the controller */
 };
 
-/* Runs the simulation; VARNEX_OK once the controller was back at every step. */
+/* FNV-1a over the bits of one angle, going on from hash. */
+static uint64_t hash_angle(uint64_t hash, double angle)
+{
+    unsigned char bytes[sizeof angle];
+    memcpy(bytes, &angle, sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+    return hash;
+}
+
+/* Runs the simulation; VARNEX_OK once the controller was back at every step. The state stays in
+   local variables: the controller's store of its push takes the shared cache line away, and a
+   step that loaded its angle from there would wait for the line before it could begin. */
 static int simulate(varnex_sim_clock* clock, struct pendulum* pendulum, uint64_t* hash)
 {
+    double angle = pendulum->angle_rad;
+    double velocity = pendulum->velocity_rad_s;
+    int64_t next_knock = 5000; /* the index of the next step with a knock, one every 10 s */
+    int64_t next_trace = 20;   /* the steps done when the angle is next hashed, every 20 ms */
     for (int64_t index = 0; index < 60000; ++index) {
-        const double acceleration = sin(pendulum->angle_rad) * 9.81 / 0.5 + pendulum->push_rad_s2;
-        double velocity = pendulum->velocity_rad_s + acceleration * 0.001;
-        if (index % 10000 == 5000) velocity += 1.0; /* a knock every 10 s */
+        /* Loaded ahead of the sine, so that a wait for the line can overlap with computing it. */
+        const double push = pendulum->push_rad_s2;
+        const double acceleration = sin(angle) * 9.81 / 0.5 + push;
+        velocity = velocity + acceleration * 0.001;
+        if (index == next_knock) {
+            velocity += 1.0;
+            next_knock += 10000;
+        }
+        angle = angle + velocity * 0.001;
         pendulum->velocity_rad_s = velocity;
-        pendulum->angle_rad = pendulum->angle_rad + velocity * 0.001;
+        pendulum->angle_rad = angle;
         /* The clock moves on 1 ms; the advance returns once the controller, if due, is back. */
         int status = varnex_sim_clock_advance(clock, (index + 1) * 1000000, 10000000000);
         if (status != VARNEX_OK) {
             fprintf(stderr, "step %" PRId64 ": %s\n", index, varnex_strerror(status));
             return status;
         }
-        if ((index + 1) % 20 == 0) { /* FNV-1a over the bits of the angle, every 20 ms */
-            unsigned char bytes[sizeof(double)];
-            memcpy(bytes, &pendulum->angle_rad, sizeof bytes);
-            for (size_t i = 0; i < sizeof bytes; ++i) *hash = (*hash ^ bytes[i]) * 1099511628211u;
+        if (index + 1 == next_trace) {
+            *hash = hash_angle(*hash, angle);
+            next_trace += 20;
         }
     }
     return VARNEX_OK;
@@ -61,7 +84,7 @@
     if (file >= 0 && ftruncate(file, sizeof *pendulum) == 0)
         pendulum = mmap(NULL, sizeof *pendulum, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (pendulum == MAP_FAILED || varnex_sim_clock_create(&clock_config, &clock) != VARNEX_OK) return 1;
-    *pendulum = (struct pendulum){.angle_rad = 0.2};
+    *pendulum = (struct pendulum){.angle_rad = 0.2}; /* simulate() copies its start from here */
 
     /* The controller writes "ready" to its standard output once its pacer is on the clock. */
     char** command = calloc((size_t)argc + 2, sizeof *command);
